When the music cannot start, one cause can show several boxes. With no sound device, initialisation fails, the stream fails and playing fails, each with a bare number that means nothing to a viewer. One cause should give one box, which says in words what a known error code means and keeps the code as its last line. If the soundtrack cannot be opened, the box should also name the file, shortened when its path is long. A late start whose music cannot be moved to the start time currently says nothing, and it should show a box too. The demo still plays on without music.

The audio part of start-up treats each call as if it could fail on its own, but the calls depend on each other. OpenMusic calls AudioInit, shows a box if that fails, and then carries on to AudioStart and AudioStreamFromFile regardless. Without an initialised sound system the stream cannot be opened, so music is 0 and a second box follows. The comment there says this is deliberate, because the 0 handle is how the caller learns that there is no music.

The chain does not end there. PlayerSettingsFor sets startMusic to true whatever handle it was given, and the player then calls StartMusic with that handle. AudioPlay on handle 0 fails, because 0 is never a valid stream, so a third box says "Can't play stream". These boxes are modal when dialogs are on, so a viewer on a machine without a sound device has to close three of them before seeing any scene.

The text is the other half of the problem. ReportAudioError passes its text and AudioLastError to FormatAudioError, which adds only "(error code: N)". The platform layer has a documented meaning for each code, but the viewer gets just the number. For a missing soundtrack the box does not say which file was looked for, and that matters because the data folder can be chosen with an option.

There is also a failure that is not reported at all. StartMusic discards the result of AudioSeek. If a demo is started at 30000 ms and the seek fails, the music probably goes on from its beginning under a picture that is thirty seconds ahead. StartMusic is meant to play the soundtrack from startMs and show a box when it cannot, so this case belongs in the same piece of work.

For the repeated boxes, I stop the chain where the cause is known. OpenMusic returns 0 right after the box for a failed AudioInit, so the caller still gets the same signal and the stream is not asked for in vain. PlayerSettingsFor then sets startMusic only when music is not 0. That covers both a missing sound system and a missing file, and it serves the native program and the page alike, since both build their settings there.

I considered making StartMusic return silently on a 0 handle instead. That would also remove the third box, but it would hide the mistake of a caller that asks for music it never opened. Deciding in PlayerSettingsFor keeps StartMusic strict and uses a flag the player already honours. The handle itself is still passed on in settings.music as before.

For the wording, the obvious place would be FormatAudioError, but existing tests fix its exact output, for example "Can't create stream\n(error code: 3)". I leave its result alone and build the longer message before calling it. A small function maps the AudioErrorCode values to sentences and returns null for any other code, including AudioOk. In that case the box contains no such sentence, which is better than inventing an explanation.

Adding the path brings in a length problem. FormatAudioError lets snprintf cut the result at 199 characters, and the cut takes the end of the text, which is where the code line is. A data folder deep in the file system could therefore push the error code out of the box. So I measure the formatted message without the path first and give the path only the room that remains. The limit becomes a named constant that the buffer size and this calculation share.

When the path has to be shortened, I keep its end, because the file name and the nearest folders say the most. The dropped front is replaced by "...". Paths may contain UTF-8, so a cut at an arbitrary byte could leave half a character at the start of the kept part. Skipping continuation bytes avoids that and costs at most a few bytes of the path. If there is hardly any room, the helper returns an empty string rather than letting the unsigned subtraction wrap, although the texts used here never come close to that.

Take a missing soundtrack in the default folder. Today the first box reads "Can't create stream\n(error code: 3)", and a "Can't play stream" box follows it, probably with code 5 for the invalid handle. With the new lines there is one box: "Can't create stream\nThe file is missing or cannot be read.\nmegadata/demusik.mp3\n(error code: 3)". The player is told not to start any music, so nothing follows it.

Now take the same failure with a 300-byte path. The text, the reason, the line breaks and the code line use 75 bytes, which leaves 124 for the path. The box shows "..." and the last 121 bytes of the path, and its total length is exactly 199. If the path were simply appended, the message would reach the limit inside the path and the code line would be lost. With no sound device, the single box reads "Can't initialize digital sound system\nNo sound output could be opened.\n(error code: 1)".

The result of AudioStart stays ignored. If the output does not start, AudioPlay will probably fail soon afterwards and report it, so a box at AudioStart would bring back two boxes for one cause. In a page an output may also be waiting for the viewer's first click, and that should not be announced as an error. I would rather leave that call exactly as it is.

For the seek, I only add the box and leave the music playing as it does now. Stopping it could interfere with the player's later pauses and seeks, which use the same stream. It still has to be checked whether AudioSeek refuses a time beyond the end of the soundtrack. If it does, a very late start would show this box, which would be accurate, though the last error code may then say little.

A test should pin down that a failed AudioInit gives exactly one box and a 0 handle, and that PlayerSettingsFor with a 0 handle leaves startMusic false while any other handle sets it. For the text, a missing file in a very long data folder should give a box of at most 199 bytes that ends with "(error code: 3)" and still contains "demusik.mp3". The existing checks on FormatAudioError should pass untouched, because the buffer is still 200 bytes and the format string does not change.

@@ -13,20 +13,80 @@
 #include "gfx/render_interface.h"
 #include "image/png_load.h"
 #include "platform/data_file.h"
+#include "platform/platform.h"
 #include "shell/report.h"
 
-// snprintf cuts the result to fit the 200-byte buffer, so a long text can lose its error-code
+namespace {
+
+// The soundtrack, named the way the program names its data files.
+constexpr const char* SoundtrackName = "megadata\\demusik.mp3";
+
+// The longest text of an audio error box, in bytes.
+constexpr size_t MaxAudioErrorLength = 199;
+
+// What the sound system's error code means, in words for the viewer; null for a code that has no
+// meaning to tell.
+const char* AudioErrorReason(int code)
+{
+    switch (code) {
+        case AudioErrorInit: return "No sound output could be opened.";
+        case AudioErrorNotInit: return "The sound system is not running.";
+        case AudioErrorFileOpen: return "The file is missing or cannot be read.";
+        case AudioErrorFormat: return "The file is not a sound file that can be played.";
+        case AudioErrorHandle: return "The stream is not valid.";
+        case AudioErrorStart: return "The sound output could not start playing.";
+        default: return nullptr;
+    }
+}
+
+// The path in at most maxLength bytes. A longer one keeps its end, where the file's own name is,
+// after "..."; the end never begins inside a UTF-8 character.
+std::string PathEnd(const std::string& path, size_t maxLength)
+{
+    if (path.size() <= maxLength) return path;
+    if (maxLength <= 3) return std::string();
+    size_t start = path.size() - (maxLength - 3);
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+}  // namespace
+
+// snprintf cuts the result to MaxAudioErrorLength bytes, so a long text can lose its error-code
 // line.
 std::string FormatAudioError(const char* text, int code)
 {
-    char buffer[200];
+    char buffer[MaxAudioErrorLength + 1];
     std::snprintf(buffer, sizeof buffer, "%s\n(error code: %d)", text, code);
     return buffer;
 }
 
+namespace {
+
+// The box of a failed audio call: the text, what the current error code means, the file concerned
+// (none when empty) and the code itself, a line each.
+void ShowAudioError(const char* text, const std::string& file)
+{
+    const int code = AudioLastError();
+    std::string message = text;
+    if (const char* reason = AudioErrorReason(code)) {
+        message += '\n';
+        message += reason;
+    }
+    if (!file.empty()) {
+        message += '\n';
+        // The path gets the room the other lines leave, so it cannot push the error code out.
+        const size_t used = FormatAudioError(message.c_str(), code).size();
+        message += PathEnd(file, MaxAudioErrorLength - used);
+    }
+    ShowErrorBox(FormatAudioError(message.c_str(), code), "Error");
+}
+
+}  // namespace
+
 void ReportAudioError(const char* text)
 {
-    ShowErrorBox(FormatAudioError(text, AudioLastError()), "Error");
+    ShowAudioError(text, "");
 }
 
 // Rounds to the nearest millisecond by adding half the rate before dividing. For example, 2048
@@ -40,22 +100,29 @@
 
 AudioStreamHandle OpenMusic(bool silent)
 {
-    // A failed start only shows the box and goes on. The stream is still asked for, and a 0 handle
-    // is what tells the caller that there is no music.
-    if (!AudioInit(44100, silent)) ReportAudioError("Can't initialize digital sound system");
+    // Without a sound system no stream can be opened either, so the stream is not asked for: the
+    // viewer gets one box for the one cause. A 0 handle tells the caller that there is no music.
+    if (!AudioInit(44100, silent)) {
+        ReportAudioError("Can't initialize digital sound system");
+        return 0;
+    }
+    // An output that does not start is left for AudioPlay to report.
     AudioStart();
-    const AudioStreamHandle music = AudioStreamFromFile(DataFilePath("megadata\\demusik.mp3").c_str());
-    if (music == 0) ReportAudioError("Can't create stream");
+    const std::string path = DataFilePath(SoundtrackName);
+    const AudioStreamHandle music = AudioStreamFromFile(path.c_str());
+    if (music == 0) ShowAudioError("Can't create stream", path);
     return music;
 }
 
 void StartMusic(AudioStreamHandle music, int32_t startMs, bool loop)
 {
-    // The seek happens only when play started, and only for a late start; at 0 the stream already
-    // begins there.
-    if (!AudioPlay(music, loop)) ReportAudioError("Can't play stream");
-    // A demo started late starts its music at the same moment.
-    else if (startMs > 0) AudioSeek(music, startMs);
+    if (!AudioPlay(music, loop)) {
+        ReportAudioError("Can't play stream");
+        return;
+    }
+    // A demo started late starts its music at the same moment; at 0 the stream already begins
+    // there. A failed seek does not stop the music, but it is then out of step with the picture.
+    if (startMs > 0 && !AudioSeek(music, startMs)) ReportAudioError("Can't move stream to the start time");
 }
 
 std::vector<uint8_t> WindowIconPixels(const Image& image)
@@ -131,7 +198,8 @@
     settings.untilMs = options.untilMs;
     settings.latencyMs = std::move(latencyMs);
     settings.music = music;
-    settings.startMusic = true;
+    // With no stream, OpenMusic has already shown why; starting it would only add a second box.
+    settings.startMusic = music != 0;
     // The viewer's keys act while playing on screen, not while frames are being written.
     settings.keyboard = !CaptureActive() && !RecordingActive();
     settings.script = script;
